Sharpen the scroll view tests, which leave several promises unproven. The out-of-range and not-a-number cases start at the top, where ignoring a value and jumping to the top look alike. Whether a drag is in progress is checked only after release, and the drag threshold is never varied. The tests should also pin down:

- a press that has become a scroll stays one when it returns to its button;
- drags continue from the last position;
- switching the view off ends a drag;
- content that fits ignores drags;
- half-hidden buttons take presses only on their visible part, at both viewport edges.

The weakest check is in the clamping table. The loop puts the view at normalized position 1, then applies `c.set` and compares the result. The "not a number" row expects 1 and an offset of 0, which is exactly where the loop started. The `ScrollRect` header says a non-finite value is ignored, but this row would also pass if `NAN` were turned into 1.

The "above 1" row has the same flaw. It sets 7 and expects 1, so an implementation that did nothing with 7 would satisfy it. Both rows need a starting position that no clamped result can equal. With a range of 300 units, 0.25 works well, because it corresponds to an offset of 225 and differs from the middle, the top and the bottom.

With that start, `NAN` must leave the normalized position at 0.25 and the offset at 225, while 7 must bring the offset down to 0. Under the present lines both inputs end at offset 0 after starting at offset 0. Infinity belongs in the same table, because clamping it to an end would look reasonable and yet contradict the header. Positive and negative infinity each get a row, so that neither end is favoured by accident.

I considered adding a starting position to each row. Every row is meaningful from 0.25, though, so a column holding the same value throughout would only be noise. Changing the common start is smaller, and it makes the existing rows stricter without dropping any of them.

The second gap is the life of a press. The first test asserts that `dragging()` is false once `Drag` has returned, which an accessor that always returned false would also satisfy. The block after the loop checks that the button has lost its pressed look after a move from y 70 to y 20, but it never checks that the button had that look beforehand. A dedicated test can follow one press through its stages and read both flags at each of them.

That test presses at y 90 and wobbles to 84, which is below the default threshold of 12 pixels, so the button is still pressed and nothing is dragging. Moves to 60 and 30 reverse both flags. The pointer then returns to 90, over the button, and is released there. The click count must stay 0 and the offset must be back at 0. This is the case a user would notice most, because a button that fires after the list has been scrolled and brought back is an unwanted action. I keep the single long move from 70 to 20 at the end of the same test, so the existing check survives.

During that walk I only require the offset at y 30 to be greater than 0. The exact distance is already covered by the table, where a drag from 90 to 30 gives 60. Repeating the number after a wobble would tie the test to how the small movement before the takeover is counted, which is not its subject.

The threshold is a public field of `ScrollRect`, measured in screen pixels, so the table should vary it. With the threshold at 40, a drag from 90 to 60 moves 30 pixels and must still click with no scrolling. With it at 4, a drag from 90 to 80 crosses it at the midpoint of 85, so it must scroll by 10 without a click. With the usual threshold the first of these would scroll and the second would click, so both rows prove that the field is read. The other rows take the component's own default, read before the loop, so the default stays under test. I leave out a move of exactly the threshold, because the header does not settle which side it falls on.

`Drag` always runs from press to release, so it cannot stop midway. I split it into `Press`, `MoveTo` and `Release`, each posting one event and running one frame, and build `Drag` from them. The sequence of events and frames stays the same, with a press, a move to the midpoint, a move to the end and a release, so the tests that already call it see no difference.

Two more behaviours belong to drags. The first is that a new drag starts from the current offset. Drags of 60 up, 80 up and 40 down should leave offsets of 60, 140 and 100. None of these reaches 0 or 300, so clamping cannot hide a wrong starting point. All three presses land at y 200, which is clear of both buttons at the offset where each drag starts.

The second is that the component clears its dragging state when it is disabled, and the event system sends moves to a handler only while it stays active. I disable the component at offset 60 and move the pointer another 40 pixels, and the offset has to remain 60 with `dragging()` false. After the release I enable it again and drag by 40, which should reach 100. That last step guards against a stale press surviving the interruption.

The check on content that fits only calls the setter. A drag is the other way in, so I run one there as well. I also use two heights: 120, which is clearly shorter than the viewport, and 200, which equals its height and is the boundary. For both, `scrollRange()` should be 0 and the position should read 1. Just before that, the full content should report a range of 300, which gives the accessor a non-zero check too.

The viewport test draws button B half inside but never taps it in that state. Scrolled by 60, B covers y 220 to 270 and the viewport ends at 250. A tap at 240 should raise the count from 1 to 2, while a tap at 260 should leave it there. A press at 240 released at 260 should not click either, since the release misses the button's visible part. The top edge needs the same treatment, because a mask could cut correctly on one side only. Scrolled by 30, button A covers 20 to 70 and is cut at 50, so y 60 shows blue and takes the tap, while y 30 does neither.

These positions are currently written as `1 - 100.0f / 300`, which hides the offset inside a fraction and repeats the range. With a third position needed, a small `ScrollTo` that takes the offset in units, divides by `scrollRange()` and runs the frame reads better. It depends on the range being right, which the clamping test now asserts separately. For the existing offsets of 100 and 60 it computes the same normalized values as before.

All of this rests on the public members and the contracts written beside them, so no production code has to change. I avoid sideways moves past the threshold and reversals after overshooting an end, because their exact outcome is not stated there. Those would need a decision about the behaviour first, and a test should not make that decision silently.

@@ -15,6 +15,7 @@
 using Type = engine::InputEvent::Type;
 
 const render::Rgba8 kRed{255, 0, 0, 255};
+const render::Rgba8 kBlue{0, 0, 255, 255};
 
 // A 160 × 200 viewport at (20, 50) over a 500 unit content (a range of 300), with button A at the
 // content's top and button B at 230..280, just below the viewport until it scrolls.
@@ -42,14 +43,28 @@
         o->AddComponent<Image>()->color = color;
         o->AddComponent<Button>()->onClick = [clicks] { ++*clicks; };
     }
+    // The parts of a drag, one frame each, for tests that look at the view half way.
+    void Press(Vec2 at) {
+        Post(Type::PointerDown, at);
+        Frame();
+    }
+    void MoveTo(Vec2 at) {
+        Post(Type::PointerMove, at);
+        Frame();
+    }
+    void Release(Vec2 at) {
+        Post(Type::PointerUp, at);
+        Frame();
+    }
     void Drag(Vec2 from, Vec2 to) {
-        Post(Type::PointerDown, from);
-        Frame();
-        Post(Type::PointerMove, {from.x, (from.y + to.y) / 2});
-        Frame();
-        Post(Type::PointerMove, to);
-        Frame();
-        Post(Type::PointerUp, to);
+        Press(from);
+        MoveTo({from.x, (from.y + to.y) / 2});
+        MoveTo(to);
+        Release(to);
+    }
+    /// Scrolls the content up by `offset` units from its top and lays it out.
+    void ScrollTo(float offset) {
+        scroll->SetVerticalNormalizedPosition(1 - offset / scroll->scrollRange());
         Frame();
     }
     float Offset() const { return content->anchoredPosition.y; }
@@ -63,33 +78,81 @@
     struct Case {
         const char* name;
         Vec2 from, to;
+        float threshold;
         int clicks;
         float offset;
     };
+    const float usual = scroll->dragThreshold;
     const Case cases[] = {
-        {"a tap on the button", {60, 70}, {60, 70}, 1, 0},
-        {"a wobble under the threshold", {60, 70}, {64, 64}, 1, 0},
-        {"dragged up from the button", {60, 90}, {60, 30}, 0, 60},
-        {"dragged up from between buttons", {60, 200}, {60, 120}, 0, 80},
+        {"a tap on the button", {60, 70}, {60, 70}, usual, 1, 0},
+        {"a wobble under the threshold", {60, 70}, {64, 64}, usual, 1, 0},
+        {"dragged up from the button", {60, 90}, {60, 30}, usual, 0, 60},
+        {"dragged up from between buttons", {60, 200}, {60, 120}, usual, 0, 80},
+        {"a long move under a raised threshold", {60, 90}, {60, 60}, 40, 1, 0},
+        {"a short move over a lowered threshold", {60, 90}, {60, 80}, 4, 0, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scroll->SetVerticalNormalizedPosition(1);
+        scroll->dragThreshold = c.threshold;
         clicksA = 0;
         Drag(c.from, c.to);
         EXPECT_EQ(clicksA, c.clicks);
         EXPECT_FLOAT_EQ(Offset(), c.offset);
         EXPECT_FALSE(scroll->dragging());
     }
-    // The button's pressed look went with the press it lost.
-    Post(Type::PointerDown, {60, 70});
-    Frame();
-    Post(Type::PointerMove, {60, 20});
-    Frame();
-    ASSERT_NE(FindButton("A"), nullptr);
-    EXPECT_FALSE(FindButton("A")->pressed());
-    Post(Type::PointerUp, {60, 20});
-    Frame();
+}
+
+TEST_F(ScrollRectTest, AButtonLosesItsPressForGoodOnceItTurnsIntoAScroll) {
+    const Button* button = FindButton("A");
+    ASSERT_NE(button, nullptr);
+    Press({60, 90});
+    MoveTo({60, 84});
+    EXPECT_TRUE(button->pressed());
+    EXPECT_FALSE(scroll->dragging());
+    MoveTo({60, 60});
+    MoveTo({60, 30});
+    EXPECT_FALSE(button->pressed());
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_GT(Offset(), 0.0f);
+    // Back where it began, over the button: still a scroll, so the release does not click.
+    MoveTo({60, 90});
+    EXPECT_FALSE(button->pressed());
+    EXPECT_TRUE(scroll->dragging());
+    Release({60, 90});
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_EQ(clicksA, 0);
+    EXPECT_FLOAT_EQ(Offset(), 0);
+    // One long move out of the viewport takes the pressed look away too.
+    Press({60, 70});
+    MoveTo({60, 20});
+    EXPECT_FALSE(button->pressed());
+    Release({60, 20});
+}
+
+TEST_F(ScrollRectTest, EachDragGoesOnFromWhereTheLastOneEnded) {
+    Drag({60, 200}, {60, 140});
+    EXPECT_FLOAT_EQ(Offset(), 60);
+    Drag({60, 200}, {60, 120});
+    EXPECT_FLOAT_EQ(Offset(), 140);
+    Drag({60, 200}, {60, 240});
+    EXPECT_FLOAT_EQ(Offset(), 100);
+}
+
+TEST_F(ScrollRectTest, SwitchingTheViewOffEndsItsDrag) {
+    Press({60, 200});
+    MoveTo({60, 160});
+    MoveTo({60, 140});
+    EXPECT_TRUE(scroll->dragging());
+    scroll->SetEnabled(false);
+    MoveTo({60, 100});
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_FLOAT_EQ(Offset(), 60);
+    Release({60, 100});
+    // Switched on again, it takes a new drag from there.
+    scroll->SetEnabled(true);
+    Drag({60, 200}, {60, 160});
+    EXPECT_FLOAT_EQ(Offset(), 100);
 }
 
 TEST_F(ScrollRectTest, PositionIsClampedBetweenTopAndBottom) {
@@ -99,12 +162,18 @@
         float normalized, offset;
     };
     const Case cases[] = {
-        {"middle", 0.5f, 0.5f, 150}, {"below 0", -2, 0, 300},       {"above 1", 7, 1, 0},
-        {"bottom", 0, 0, 300},       {"not a number", NAN, 1, 0},
+        {"middle", 0.5f, 0.5f, 150},
+        {"below 0", -2, 0, 300},
+        {"above 1", 7, 1, 0},
+        {"bottom", 0, 0, 300},
+        {"not a number", NAN, 0.25f, 225},
+        {"infinity", INFINITY, 0.25f, 225},
+        {"minus infinity", -INFINITY, 0.25f, 225},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        scroll->SetVerticalNormalizedPosition(1);
+        // Away from both ends, so that an ignored value differs from a clamped one.
+        scroll->SetVerticalNormalizedPosition(0.25f);
         scroll->SetVerticalNormalizedPosition(c.set);
         EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), c.normalized);
         EXPECT_FLOAT_EQ(Offset(), c.offset);
@@ -118,11 +187,19 @@
     EXPECT_FLOAT_EQ(Offset(), 300);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
 
-    // Content that fits never moves.
-    content->sizeDelta.y = 120;
-    scroll->SetVerticalNormalizedPosition(0);
-    EXPECT_FLOAT_EQ(Offset(), 0);
-    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+    EXPECT_FLOAT_EQ(scroll->scrollRange(), 300);
+
+    // Content that fits never moves, be it shorter than the viewport or just as high.
+    for (float height : {120.0f, 200.0f}) {
+        SCOPED_TRACE(height);
+        content->sizeDelta.y = height;
+        scroll->SetVerticalNormalizedPosition(0);
+        EXPECT_FLOAT_EQ(scroll->scrollRange(), 0);
+        EXPECT_FLOAT_EQ(Offset(), 0);
+        EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+        Drag({60, 200}, {60, 120});
+        EXPECT_FLOAT_EQ(Offset(), 0);
+    }
 }
 
 TEST_F(ScrollRectTest, TheViewportCutsDrawingAndPresses) {
@@ -132,17 +209,30 @@
     EXPECT_EQ(clicksB, 0);
 
     // Scrolled by 100 units, B is at 180..230, inside.
-    scroll->SetVerticalNormalizedPosition(1 - 100.0f / 300);
-    Frame();
+    ScrollTo(100);
     EXPECT_EQ(renderer_->Capture().At(60, 200), kRed);
     EXPECT_NE(renderer_->Capture().At(60, 300), kRed);
     Tap({60, 200}, {60, 200});
     EXPECT_EQ(clicksB, 1);
-    // Half in: only the part inside the viewport is drawn.
-    scroll->SetVerticalNormalizedPosition(1 - 60.0f / 300);
-    Frame();
+    // Half in: only the part inside the viewport is drawn and takes presses and releases.
+    ScrollTo(60);
     EXPECT_EQ(renderer_->Capture().At(60, 240), kRed);
     EXPECT_NE(renderer_->Capture().At(60, 260), kRed);
+    Tap({60, 240}, {60, 240});
+    EXPECT_EQ(clicksB, 2);
+    Tap({60, 260}, {60, 260});
+    EXPECT_EQ(clicksB, 2);
+    Tap({60, 240}, {60, 260});
+    EXPECT_EQ(clicksB, 2);
+
+    // The top edge at 50 cuts as well: scrolled by 30 units, A is at 20..70.
+    ScrollTo(30);
+    EXPECT_EQ(renderer_->Capture().At(60, 60), kBlue);
+    EXPECT_NE(renderer_->Capture().At(60, 30), kBlue);
+    Tap({60, 30}, {60, 30});
+    EXPECT_EQ(clicksA, 0);
+    Tap({60, 60}, {60, 60});
+    EXPECT_EQ(clicksA, 1);
 }
 
 } // namespace
